The qt_hybrid tests can only send left-button mouse events, so nothing checks a press handler that sets the stop flag depending on the button. Cover that use: a right press should skip the later handler, and a following left press should still reach it.

send_mouse builds its QMouseEvent with Qt::LeftButton both as the button that changed and as the held buttons, whatever the event type. A handler under test therefore always gets Qt::LeftButton from e.button(), and a branch on any other button cannot be reached through this helper. That is a real gap, because the header's own usage example for a press handler derives the stop flag from e.button() == Qt::RightButton.

The smallest remedy is to let the caller of send_mouse choose the button, with the left button as the default. Calls that pass only the widget and the type then keep sending the same event as today. I could build a right-button QMouseEvent by hand inside the new test instead, but that would repeat the position and mapToGlobal arguments that the helper exists to hide. The chosen button goes into both button arguments, as Qt::LeftButton does now, and the comment above the helper has to say so, since it currently promises the left button.

The new test needs two press handlers, with keys 0 and 1. The first records its name and sets stop for the right button; the second only records its name. I want the first handler to leave stop alone for other buttons rather than assign the result of the comparison. An assignment would write false on a left press and so hide a flag left over from the press before. Sending the right press first and the left press second makes such a leftover visible, because the second handler would then be missing from the list.

Today send_mouse(hybrid, QEvent::MouseButtonPress) delivers Qt::LeftButton, and there is no way to ask for another button. With the optional argument, that call still delivers Qt::LeftButton, while passing Qt::RightButton makes e.button() return Qt::RightButton. In the test, the right press should leave just "first" in ran. The left press should then extend it to "first", "first", "second". The widget needs no change for this: the header already documents stop as false on entry and as skipping the handlers after the one that sets it.

@@ -21,12 +21,11 @@
 using zarev::qt_hybrid;
 
 // Delivers the event synchronously, so the handlers have run when this returns. The local position
-// is (5, 5), which is the x value the callable-form test expects, and the left button is given for
-// each event type, moves and releases included.
-void send_mouse(QWidget& widget, QEvent::Type type)
-{
-    QMouseEvent e(type, QPointF(5, 5), QPointF(widget.mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
+// is (5, 5), which is the x value the callable-form test expects, and `button` is given as both the
+// changed and the held button for each event type, moves and releases included.
+void send_mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(5, 5), QPointF(widget.mapToGlobal(QPoint(5, 5))), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &e);
 }
 
@@ -127,6 +126,24 @@
     EXPECT_EQ(painted, std::vector<std::string>{"first"});
 }
 
+TEST(qt_hybrid, a_handler_can_stop_the_run_for_one_button_alone)
+{
+    qt_hybrid hybrid;
+    std::vector<std::string> ran;
+    hybrid.add_mouse_press_handler(0, [&ran](QMouseEvent& e, bool& stop) {
+        ran.push_back("first");
+        // Never reset here, so a flag left over from the press before would show.
+        if (e.button() == Qt::RightButton) {
+            stop = true;
+        }
+    });
+    hybrid.add_mouse_press_handler(1, [&ran] { ran.push_back("second"); });
+    send_mouse(hybrid, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    send_mouse(hybrid, QEvent::MouseButtonPress);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST(qt_hybrid, each_mouse_event_runs_its_own_table)
 {
     qt_hybrid hybrid;
